Make a failed uart_open harmless. Today a port with no UART at its base address opens successfully, and its line is hooked although nothing can ever raise an interrupt for it. When memory for the rings runs out, the heap overflow error is raised with interrupts disabled, the vector already replaced and the UART already programmed. Even a refused call clears irq_on_slave. An open that cannot succeed should leave the hardware and the driver's state as they were. A port where no UART answers should be refused with false, and running out of memory should still end in the heap overflow run-time error.

uart_open has two kinds of failure at present, and neither is clean. Some arguments are refused with false, but only after irq_on_slave has been cleared. An allocation that fails calls run_error near the end of the function, when almost all of the opening work is done. There is also a failure that the function does not notice at all, which is a base address where no UART answers.

I start with the missing UART. The bus is documented to read FFh for a port that no device answers, and to ignore writes there. The present code reads the interrupt enable register into d.saved_ier, never looks at the value, programs registers that do not exist and returns true. The caller then holds an open port whose transmitter never raises an interrupt, so queued bytes stay in the ring.

The consequence probably shows up later, far from the cause. Only the handler takes bytes out of the transmit ring, so a writer fills the ring and then waits for room that never comes. The modem status and line status registers also read FFh at such an address, which looks like CTS raised and an empty holding register, so the checks made before sending do not stop it either. The open is the right place to catch this.

Take COM2 on line 3 with nothing at 2F8h, and a master mask of B8h. Under the present lines the read gives FFh, saved_ier becomes FFh, the vector for line 3 is replaced, the mask goes to B0h and the result is true. Under the new lines the same read gives FFh, uart_answers says no and the result is false. saved_ier, the vector and the mask are untouched.

The test on the value is safe because of the register itself. A UART of this family implements only the low four bits of its interrupt enable register, which ier::writable states as 0Fh, so the upper four read as 0. The one oddity is a divisor latch left selected by another program, because the same address then reads the high divisor byte. FFh there would mean a speed below two bits per second, which nobody uses.

saved_ier makes the silent success worse, because the driver state holds a single value and uart_close writes it back. Suppose COM1 is open with 00h saved and COM2 has no UART. Opening COM2 replaces the 00h with FFh, and closing COM1 then writes FFh to a real register, which switches on its four interrupt sources instead of none. With the new order a failed open never reaches the assignment, so 00h survives.

The second failure is memory. Today both rings are allocated after the vector is hooked, the line is unmasked and the modem control register is written, all with interrupts disabled since cli. If the transmit ring of 2048 bytes cannot be had, run_error starts the exit chain while the flag is still held. The port is not yet marked open, so code that closes open ports probably passes it by and the hook stays in place.

I could keep that order and undo each step when the allocation fails. That would mean restoring the interrupt enable register, the mask, the vector and the flag, and doing so only for the steps that a shared line did not skip. It is a second copy of the closing logic that would hardly ever run. Doing everything that can fail before cli needs no undoing, so I prefer it.

So the new order is the argument checks, the register read, the allocation, and then cli with the steps that cannot fail. Reading the register before cli is sound because the port is still closed at that point, and the handler serves open ports only, so nothing else changes that register in between. It is also the same single read as before, so a port that opens normally sees the same register accesses in the same order.

allocate_rings returns both buffers in a small struct of unique_ptr, and uart_open moves them into the port where it used to allocate them. The non-throwing new stays, so that exhaustion is still reported as runtime_error::heap_overflow and not as an exception. If only one buffer was obtained, it is released before run_error, because the exit procedures may need memory. Allocating outside the section with interrupts disabled also keeps a slow heap call from holding up the handler of another port.

The UART check comes before the allocation on purpose. A port that does not exist should cost no memory, and it should be refused with false even when memory is short, rather than end the program. The comm layer already stores the result of uart_open in port_open_ok, so false for a missing UART travels the same way as the existing refusals and needs no new kind of result.

The clearing of irq_on_slave at the top of the function goes away. The flag is assigned from p.irq later in every open that gets that far, so the early assignment matters only for calls that fail. If a port on line 10 is open and someone opens it again, the present code refuses the call but leaves the flag false. The handler is protected because end_of_interrupt also scans the open ports, but any other reader of the flag would be misled. The comment there speaks of the latest attempt, so it has to speak of the port opened last instead.

A successful open keeps its result. If the register reads 00h, saved_ier becomes 00h, ier_at_open is written, the line is hooked as before, and the sizes and rings are stored before is_open is published with its release store. That last ordering matters, since the handler uses the rings as soon as it sees the port open, and moving the pointers in at the old place preserves it.

A test should open a port whose base has no device and expect false, with the vector, the master mask, saved_ier and is_open unchanged. A second test should open a port on a slave line, have a further open refused, and expect irq_on_slave to be still true. Tests that expect an open to succeed need a device mapped at the base, which they probably have already. For the allocation failure, a replaced allocator could check that Halted carries 203 and that interrupts_disabled is false afterwards.

@@ -5,11 +5,16 @@
  * byte in the transmit ring and enables the transmitter interrupt; the handler then feeds the UART
  * and disables that interrupt when the ring runs dry. Equal head and tail can mean an empty or a
  * full ring, so the flags in port_status decide which.
+ *
+ * An open that fails changes nothing: uart_open looks for the UART and allocates the rings before
+ * it disables interrupts, programs a register or hooks the line.
  */
 #include "comm/uart.h"
 
 #include <initializer_list>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/dos/short_str.h"
 #include "platform/lines/line_dispatcher.h"
@@ -115,6 +120,37 @@
   return index >= size ? 0 : index;
 }
 
+// Tells from a read of the interrupt enable register whether a UART sits at the port's base. The
+// upper four bits of that register are always 0 on a UART, so a read with every bit set comes from
+// an address that no device answers.
+bool uart_answers(uint8_t ier_value) {
+  return ier_value != IoBus::floating_bus;
+}
+
+// The memory of a port's two rings, held by uart_open until the port takes it over.
+struct RingStorage {
+  std::unique_ptr<uint8_t[]> rx;
+  std::unique_ptr<uint8_t[]> tx;
+};
+
+// Returns both rings or does not return: without the memory the program ends with a run-time
+// error. The exit procedures run then, so call this with interrupts enabled and before anything
+// is hooked that they would have to undo.
+RingStorage allocate_rings(uint16_t rx_size, uint16_t tx_size) {
+  RingStorage rings;
+  // The non-throwing form returns null when memory runs out, so the failure is reported as a heap
+  // overflow run-time error and not as an exception.
+  rings.rx.reset(new (std::nothrow) uint8_t[rx_size]);
+  rings.tx.reset(new (std::nothrow) uint8_t[tx_size]);
+  if (!rings.rx || !rings.tx) {
+    // One of the two may have been obtained; the exit procedures may need its memory.
+    rings.rx.reset();
+    rings.tx.reset();
+    run_error(runtime_error::heap_overflow);
+  }
+  return rings;
+}
+
 // Another open port hooks the same line.
 bool line_shared(uint8_t port) {
   const UartDriverState& d = driver();
@@ -181,8 +217,7 @@
 
 void end_of_interrupt(const UartDriverState& d) {
   port_out(pic_port::master_command, ocw2::non_specific_eoi);
-  // irq_on_slave describes only the latest uart_open attempt, so the open ports are scanned as
-  // well.
+  // irq_on_slave describes only the port opened last, so the open ports are scanned as well.
   if (d.irq_on_slave || any_open_port_on_slave(d)) {
     port_out(pic_port::slave_command, ocw2::non_specific_eoi);
   }
@@ -315,9 +350,11 @@
   return in_range(port) ? driver().ports[port].irq : 0;
 }
 
+// False for an unknown port, one that is open already, one whose line or ring sizes cannot be used
+// and one where no UART answers. A refused call leaves the hardware and the driver's state as they
+// were, so the ports that are open go on undisturbed.
 bool uart_open(uint8_t port, uint16_t rx_size, uint16_t tx_size) {
   UartDriverState& d = driver();
-  d.irq_on_slave = false;
   if (!in_range(port) || d.ports[port].is_open.load())
     return false;
   UartPort& p = d.ports[port];
@@ -326,9 +363,18 @@
   if (p.irq >= uart_irq_lines || rx_size == 0 || tx_size == 0)
     return false;
 
+  // Whatever can fail is done before cli, so that no failure has to be undone. The handler leaves
+  // a closed port alone, so the value read here still holds when it is saved below.
+  const uint8_t ier_before_open = in(p, UartRegister::ier);
+  // Without a UART no interrupt would ever empty the transmit ring, and a writer would wait for
+  // room in it for good.
+  if (!uart_answers(ier_before_open))
+    return false;
+  RingStorage rings = allocate_rings(rx_size, tx_size);
+
   cli();
   // uart_close writes this value back to the port's interrupt enable register.
-  d.saved_ier = in(p, UartRegister::ier);
+  d.saved_ier = ier_before_open;
   out(p, UartRegister::ier, ier_at_open);
   read_and_discard(
       p, {UartRegister::msr, UartRegister::lsr, UartRegister::rbr_thr, UartRegister::iir_fcr});
@@ -354,12 +400,8 @@
   out(p, UartRegister::mcr, mcr_at_open);
   p.rx_size = rx_size;
   p.tx_size = tx_size;
-  // The non-throwing form returns null when memory runs out, so the failure is reported as a heap
-  // overflow run-time error and not as an exception.
-  p.rx_ring.reset(new (std::nothrow) uint8_t[rx_size]);
-  p.tx_ring.reset(new (std::nothrow) uint8_t[tx_size]);
-  if (!p.rx_ring || !p.tx_ring)
-    run_error(runtime_error::heap_overflow);
+  p.rx_ring = std::move(rings.rx);
+  p.tx_ring = std::move(rings.tx);
   // Set only after the sizes and rings are in place, since the handler uses them as soon as it
   // sees an open port.
   p.is_open.store(true, std::memory_order_release);
